The tests for handing a second start to the running main window cover theme packages more thinly than books. A relative path is tried only for a book, and the receiver's installer always returns a theme name. Please cover theme packages too:

- a relative package path
- several instances allowed
- a package before or after another file
- a missing package, a folder named like one, no path at all
- a package that installs nothing
- unset theme callbacks
- the result of handling a package directly
- a package arriving while a dialog is open

Existing checks must stay, and the program must not change.

A second start can carry two kinds of file, a book with message 0x1401 and a theme package with message 0x1414. The tests treat them unequally. The test for a relative argument uses only a book, and the hand-over table has one theme package row, which uses an absolute path with OnlyOneInstance set to "1". I want the package to get the scrutiny the book gets, because a regression in the 0x1414 branch alone could pass unnoticed today.

On the receiving side the gap has a concrete cause. The fixture's InstallThemePackage callback logs the package and then always returns the fixed name 蓝色. No test can therefore reach the situation where an installer gives back an empty name. The declaration of TInstanceReceiver documents ApplyTheme as running when a name came back, so the empty name is a distinct outcome that deserves a check.

The smallest remedy is to let the fixture hold the name in a member, installedTheme, which starts as 蓝色, and to have the callback return that member. Every row of the receiver table keeps its expectation, since the initial value equals the old literal. I prefer this to replacing the whole callback inside a test, because the replacement would have to repeat the logging line and could drift away from the one in SetUp.

Take a package named Empty.lf4 as an example. With the present callback the log becomes an install entry followed by "theme 蓝色", whatever the package is meant to stand for. With installedTheme cleared, the callback returns an empty string and the expected log is the install entry alone. The same test then sets the name to 红色 and posts Red.lf4. This shows that an empty result does not keep the next package from being applied.

For relative paths, the existing book test already has the right shape: create the file in the files folder, make that folder current, hand over the bare name and compare with the absolute path. Copying it for a package would duplicate about fifteen lines that differ in a file name and a message number. I move the body into a fixture helper, expectWholePath, which takes both as parameters, and keep the book test under its present name as a one-line call. The package gets a sibling test.

The helper also reorders one thing. At present the working folder is changed before the peer is started, so a failed ASSERT_TRUE on running.ready() returns with the process still in the temporary folder. In the helper the peer is started and checked first, and no assertion stands between changing the folder and restoring it. The result of handOver is kept in a local and checked after the restore, so the old check for true is still there.

With the name 蓝色 主题.lf4, the running instance should print the activation line, then a line starting with 0x1414 and wParam 1, with the absolute path's length plus one as lParam and the path itself as text, and then the sentinel. The book name 家庭账簿 2026.ls4 still expects the same shape with 0x1401. The space in both names matters, because each received line is itself separated by blanks and the payload must survive whole.

The hand-over table gains three rows. Blue.LF4 with OnlyOneInstance "0" mirrors the BookInCapitals row: an argument causes a hand-over even when several instances are allowed, and the capitals do not matter. The other two rows fix the role of the first argument. A package followed by a book posts only the package message after the activation, while a text file followed by a package posts the activation alone. That agrees with the declared contract of HandOverToRunningInstance, which looks at a first argument ending in the extension.

The receiver table already refuses a book sent as a theme package and a package without a length. I add a path that names nothing, a folder called t.lf4, and a message with no path and both numbers 0. The last one is worth having because the same empty shape on 0x1401 asks for the open-book dialog, whereas 0x1414 has no such meaning. All three expect an empty log.

The callbacks are documented as optional, with an empty one skipped, so I cover both halves for packages. With ApplyTheme unset, the package is still installed and only the install entry appears. With InstallThemePackage unset and ApplyTheme restored, nothing is logged, because no name can come back. The test assigns ApplyTheme again between the two halves. Otherwise the second one would pass merely because no logging callback is left.

HandleMessage also returns a result, and a main window may pass messages to it directly instead of registering the receiver. Its declaration says false means an unknown message or a refused path. I call it directly with an accepted package, then with a book and a missing file under the same number. The first call must return true and leave the install and theme entries. The other two must return false and leave the log as it was.

The waiting rule needs a package of its own, because one package message leads to two callbacks. With a modal dialog open I post a package, expect an empty log, and then post a book and an activation. Only the activation may run, and Waiting() should be 2, one for each held message and not one for each callback. After the dialog closes, the order must be install, theme, open, so the book cannot slip in between the two halves of the package.

I let the receiver take the package before the other two messages are posted. Each message comes from a process of its own, and the empty log in between both states the expectation for the package and settles its place at the front of the queue. Posting needs the same arguments in several tests, so a small postThemePackage helper supplies number 0x1414, wParam 1 and the path length plus one. It still goes through postFromOutside, which means the sent count stays correct for actedOn.

I considered extending the existing dialog test with a package instead of writing a separate one. That test already follows a book and the reminders, and it counts the timer's looks; a fourth message would change its counts and make a failure harder to read. Nothing in the program itself has to change for any of this. The new expectations rest on the declared behaviour of the receiver and the hand-over, and a failure in one of them would point at the theme package path specifically.

@@ -107,6 +107,25 @@
         return path;
     }
 
+    // Hands over Name, a file in the working folder, by its name alone: the running instance gets
+    // its absolute path in the message Msg (as received() writes the number).
+    void expectWholePath(const QString &Name, const QString &Msg)
+    {
+        RunningInstance running(3);
+        ASSERT_TRUE(running.ready());
+        file(Name);
+        const QString old = QDir::currentPath();
+        ASSERT_TRUE(QDir::setCurrent(files));
+        const bool handedOver = handOver({Name});
+        QDir::setCurrent(old);
+        EXPECT_TRUE(handedOver);
+        ASSERT_TRUE(win::PostMessageToClass(MainWindowClass, Sentinel));
+        const QString whole = QDir(files).absoluteFilePath(Name);
+        EXPECT_EQ(running.received(),
+                  (QStringList{QStringLiteral("0x1400 0 0 "),
+                               QStringLiteral("%1 1 %2 %3").arg(Msg).arg(whole.size() + 1).arg(whole), SentinelLine}));
+    }
+
     ScopedUserFolders userFolders;
     testenv::TempFolder folder;
     QString install;
@@ -169,6 +188,12 @@
      {QStringLiteral("0x1400 0 0 "), QStringLiteral("0x1401 1 @len @path")}},
     {"ThemePackage", "1", {QStringLiteral("@Blue.lf4")}, true,
      {QStringLiteral("0x1400 0 0 "), QStringLiteral("0x1414 1 @len @path")}},
+    {"ThemePackageSeveralInstances", "0", {QStringLiteral("@Blue.LF4")}, true,
+     {QStringLiteral("0x1400 0 0 "), QStringLiteral("0x1414 1 @len @path")}},
+    {"ThemePackageBeforeABook", "1", {QStringLiteral("@Blue.lf4"), QStringLiteral("@X.ls4")}, true,
+     {QStringLiteral("0x1400 0 0 "), QStringLiteral("0x1414 1 @len @path")}},
+    {"ThemePackageAfterAnotherFile", "1", {QStringLiteral("@a.txt"), QStringLiteral("@Blue.lf4")}, true,
+     {QStringLiteral("0x1400 0 0 ")}},
     {"OtherFile", "1", {QStringLiteral("@a.txt")}, true, {QStringLiteral("0x1400 0 0 ")}},
     {"CompanionStart", "0", {QStringLiteral("TKobbin"), QStringLiteral("TRecentRemindsFm")}, true,
      {QStringLiteral("0x1400 0 0 ")}},
@@ -179,18 +204,12 @@
 
 TEST_F(HandOverTest, ARelativeBookIsHandedOverByItsWholePath)
 {
-    const QString old = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(files));
-    file(QStringLiteral("家庭账簿 2026.ls4"));
-    RunningInstance running(3);
-    ASSERT_TRUE(running.ready());
-    EXPECT_TRUE(handOver({QStringLiteral("家庭账簿 2026.ls4")}));
-    QDir::setCurrent(old);
-    ASSERT_TRUE(win::PostMessageToClass(MainWindowClass, Sentinel));
-    const QString whole = QDir(files).absoluteFilePath(QStringLiteral("家庭账簿 2026.ls4"));
-    EXPECT_EQ(running.received(),
-              (QStringList{QStringLiteral("0x1400 0 0 "),
-                           QStringLiteral("0x1401 1 %1 %2").arg(whole.size() + 1).arg(whole), SentinelLine}));
+    expectWholePath(QStringLiteral("家庭账簿 2026.ls4"), QStringLiteral("0x1401"));
+}
+
+TEST_F(HandOverTest, ARelativeThemePackageIsHandedOverByItsWholePath)
+{
+    expectWholePath(QStringLiteral("蓝色 主题.lf4"), QStringLiteral("0x1414"));
 }
 
 // --- the receiver ----------------------------------------------------------------------------------
@@ -223,7 +242,7 @@
         receiver.OpenBook = [this](const QString &Book) { return log << QStringLiteral("open ") + Book, true; };
         receiver.InstallThemePackage = [this](const QString &Package) {
             log << QStringLiteral("install ") + Package;
-            return QStringLiteral("蓝色");
+            return installedTheme;
         };
         receiver.ApplyTheme = [this](const QString &Theme) { log << QStringLiteral("theme ") + Theme; };
         receiver.ShowReminders = [this] { log << QStringLiteral("reminders"); };
@@ -252,9 +271,16 @@
         return log;
     }
 
+    // Another process posts the theme package as a second start does.
+    bool postThemePackage(const QString &Package)
+    {
+        return postFromOutside(0x1414, 1, Package.size() + 1, Package);
+    }
+
     TInstanceReceiver receiver;
     Arrivals arrivals;
     int sent = 0; // messages taken from other processes for the receiver
+    QString installedTheme = QStringLiteral("蓝色"); // what InstallThemePackage returns
     QStringList log;
 };
 
@@ -303,6 +329,9 @@
     {"ThemePackage", 0x1414, 1, 9, QStringLiteral("@Blue.LF4"), {QStringLiteral("install @path"), QStringLiteral("theme 蓝色")}},
     {"ThemePackageWithoutLength", 0x1414, 1, 0, QStringLiteral("@Blue.lf4"), {}},
     {"BookAsThemePackage", 0x1414, 1, 9, QStringLiteral("@X.ls4"), {}},
+    {"MissingThemePackage", 0x1414, 1, 9, QStringLiteral("/nowhere/t.lf4"), {}},
+    {"FolderNamedLikeAThemePackage", 0x1414, 1, 9, QStringLiteral("@@t.lf4"), {}},
+    {"ThemePackageWithoutPath", 0x1414, 0, 0, {}, {}},
     {"Reminders", 0x1416, 0, 0, {}, {QStringLiteral("reminders")}},
     {"OtherMessage", 0x1412, 0, 0, {}, {}},
 };
@@ -317,6 +346,72 @@
     ASSERT_TRUE(postFromOutside(0x1400, 0, 0, QString()));
     ASSERT_TRUE(postFromOutside(0x1401, 1, book.size() + 1, book));
     EXPECT_EQ(actedOn(), (QStringList{QStringLiteral("activate"), QStringLiteral("open ") + book}));
+}
+
+TEST_F(ReceiverTest, AThemePackageThatInstallsNothingChangesNoTheme)
+{
+    installedTheme.clear();
+    const QString package = file(QStringLiteral("Empty.lf4"));
+    ASSERT_TRUE(postThemePackage(package));
+    EXPECT_EQ(actedOn(), QStringList{QStringLiteral("install ") + package});
+
+    // The next package, which does install a theme, is applied as usual.
+    log.clear();
+    installedTheme = QStringLiteral("红色");
+    const QString next = file(QStringLiteral("Red.lf4"));
+    ASSERT_TRUE(postThemePackage(next));
+    EXPECT_EQ(actedOn(), (QStringList{QStringLiteral("install ") + next, QStringLiteral("theme 红色")}));
+}
+
+TEST_F(ReceiverTest, AThemePackageSkipsTheCallbacksLeftEmpty)
+{
+    const QString package = file(QStringLiteral("Blue.lf4"));
+    receiver.ApplyTheme = nullptr;
+    ASSERT_TRUE(postThemePackage(package));
+    EXPECT_EQ(actedOn(), QStringList{QStringLiteral("install ") + package});
+
+    // Without an installer no name comes back, so there is no theme to apply either.
+    log.clear();
+    receiver.ApplyTheme = [this](const QString &Theme) { log << QStringLiteral("theme ") + Theme; };
+    receiver.InstallThemePackage = nullptr;
+    ASSERT_TRUE(postThemePackage(package));
+    EXPECT_TRUE(actedOn().isEmpty());
+}
+
+TEST_F(ReceiverTest, HandleMessageTellsWhetherAThemePackageWasTaken)
+{
+    const auto taken = [this](const QString &Path) {
+        return receiver.HandleMessage({0x1414, 1, qint64(Path.size()) + 1, Path});
+    };
+    const QString package = file(QStringLiteral("Blue.lf4"));
+    const QStringList acted{QStringLiteral("install ") + package, QStringLiteral("theme 蓝色")};
+    EXPECT_TRUE(taken(package));
+    EXPECT_EQ(log, acted);
+    EXPECT_FALSE(taken(file(QStringLiteral("X.ls4"))));
+    EXPECT_FALSE(taken(files + QStringLiteral("/Missing.lf4")));
+    EXPECT_EQ(log, acted) << "a refused path runs nothing";
+}
+
+TEST_F(ReceiverTest, AThemePackageWaitsForAnOpenDialogToClose)
+{
+    const QString package = file(QStringLiteral("Blue.lf4"));
+    const QString book = file(QStringLiteral("Home.ls4"));
+    QDialog dialog;
+    dialog.setWindowModality(Qt::ApplicationModal);
+    dialog.show();
+    ASSERT_TRUE(TInstanceReceiver::DialogOpen());
+    ASSERT_TRUE(postThemePackage(package));
+    EXPECT_TRUE(actedOn().isEmpty()) << "no theme is installed under the dialog";
+    ASSERT_TRUE(postFromOutside(0x1401, 1, book.size() + 1, book));
+    ASSERT_TRUE(postFromOutside(0x1400, 0, 0, QString()));
+    EXPECT_EQ(actedOn(), QStringList{QStringLiteral("activate")});
+    EXPECT_EQ(receiver.Waiting(), 2);
+
+    // The package is installed and applied as a whole before the book that came after it.
+    dialog.close();
+    EXPECT_TRUE(runEventsUntil([this] { return receiver.Waiting() == 0; }));
+    EXPECT_EQ(log, (QStringList{QStringLiteral("activate"), QStringLiteral("install ") + package,
+                                QStringLiteral("theme 蓝色"), QStringLiteral("open ") + book}));
 }
 
 TEST_F(ReceiverTest, ASecondStartWaitsForAnOpenDialogToClose)
